The hex dump draws all sixteen byte fields of a row, and the sixteen characters beside them, on one unbroken white background. Finding the twelfth byte, or matching a character to its byte, means counting across the row. Give every second group of four bytes a light tint, in the byte fields and in the characters alike. Leave the text and its positions as they are.

OnDraw sets one background colour, PALETTERGB(255, 255, 255), before the rows and never changes it. The byte loop and the character loop then write their pieces with TextOut on that same white. Because the background mode is OPAQUE, each piece already paints the cell behind its text, so the colour set just before a piece decides how that cell looks. Nothing in a row marks where byte 4 or byte 12 starts, although the loops know each byte's index.

I want the bands to come from the background colour alone. Inserting an extra blank between groups would be the other obvious way, but the pieces are taken from fixed positions in a 75-character row, and under TA_UPDATECP each piece starts where the previous one ended. An added blank would push everything to its right along, so that those pieces would no longer be drawn at the columns of their positions in the dump row. Changing the colour between pieces moves nothing, and SetBkColor is already called on this context. A single helper that takes the byte index serves both loops, so a field and its character cannot disagree.

With groups of four, the expression nByte / 4 % 2 picks bytes 4 to 7 and 12 to 15. Take byte 5: its field starts at position 8 + 5 * 3 = 23 and its character stands at 56 + 6 = 62. Today both are white; afterwards both are tinted. Byte 11 is in group 2, so its field at 41 and its character at 68 stay white, while byte 12 opens the next tinted band at 44 and 69. The character loop runs from 1 to 16, so it has to pass c - 1; passing c would shift the bands of the text column by one character.

Two places need the plain colour again. Byte 15 is tinted, so without a reset after the byte loop the separator at position 56 would take the tint and widen the last band. The last character is tinted as well, and the colour stays in the context. I therefore reset it at the end of each row, which covers both the offset of the following row and the blank line under the dump. If there are no rows, the white set before the loop still applies to that blank line. In a short last row the bands follow position, not content, so they probably run on behind padding blanks; I prefer that to a ragged edge, because the columns stay continuous down the dump.

A test should draw a dump of two rows and check the background at bytes 3, 4, 7, 8, 12 and 15 in both columns. It should also check that the separator, the second row's offset and the blank line are white, since those are the cells a missing reset would spoil. The strings and counts passed to TextOut should be the same as before.

@@ -21,6 +21,19 @@
 const int kBytesPerRow = 16;
 const char kBlankRow[] = "                                                                           ";
 static_assert(sizeof kBlankRow - 1 == CFerrinTrcHexView::kRowLength);
+
+// Every second group of four bytes is tinted, so that a byte is found without counting from the
+// start of its row.
+const int kBytesPerGroup = 4;
+const COLORREF kPlainColor = PALETTERGB(255, 255, 255);
+const COLORREF kBandColor = PALETTERGB(220, 232, 246);
+static_assert(kBytesPerRow % kBytesPerGroup == 0);
+
+// The background of byte nByte (0 to 15) of a row, the same for its field and its character:
+// tinted for bytes 4 to 7 and 12 to 15.
+COLORREF ByteBackColor(int nByte) {
+    return nByte / kBytesPerGroup % 2 != 0 ? kBandColor : kPlainColor;
+}
 }  // namespace
 
 CFerrinTrcHexView::CFerrinTrcHexView() : m_font(new CFont) {}
@@ -87,7 +100,7 @@
     // With TA_UPDATECP, TextOut ignores its 0, 0 and continues where the last piece ended; MoveTo
     // sets the start of a row, and the pieces must follow from left to right.
     pDC->SetTextAlign(TA_UPDATECP);
-    pDC->SetBkColor(PALETTERGB(255, 255, 255));
+    pDC->SetBkColor(kPlainColor);
     pDC->SetBkMode(OPAQUE);
     HGDIOBJ hOld = pDC->SelectObject(m_font->m_hObject);
     const int nRows = m_dump.GetLength() / kRowLength;
@@ -96,13 +109,21 @@
         const char* pRow = pDump + r * kRowLength;
         pDC->MoveTo(0, r * m_lineStep);
         pDC->TextOut(0, 0, pRow, kOffsetLength);
-        for (int b = 0; b < kBytesPerRow; ++b)
+        for (int b = 0; b < kBytesPerRow; ++b) {
+            pDC->SetBkColor(ByteBackColor(b));
             pDC->TextOut(0, 0, pRow + kOffsetLength + b * kByteFieldLength, kByteFieldLength);
+        }
+        pDC->SetBkColor(kPlainColor);
         // Offset 8 + 16 * 3 = 56; the characters follow at 57 to 72, and the line break at 73 and
         // 74 is not drawn.
         const char* pSeparator = pRow + kOffsetLength + kBytesPerRow * kByteFieldLength;
         pDC->TextOut(0, 0, pSeparator, 1);
-        for (int c = 1; c <= kBytesPerRow; ++c) pDC->TextOut(0, 0, pSeparator + c, 1);
+        for (int c = 1; c <= kBytesPerRow; ++c) {
+            pDC->SetBkColor(ByteBackColor(c - 1));
+            pDC->TextOut(0, 0, pSeparator + c, 1);
+        }
+        // The next row's offset and the blank line below the dump are not tinted.
+        pDC->SetBkColor(kPlainColor);
     }
     pDC->MoveTo(0, nRows * m_lineStep);
     pDC->TextOut(0, 0, kBlankRow, kRowLength);
